SceneClipByPathPlaysOnAwake puts the shared asset root back only if it runs to its last line. When it stops early, later tests look for resources in a deleted temporary folder. The root should be restored however the test ends, so one failure does not cause others.

The test points the asset root at a TempDir and keeps the previous value in a local string. It restores that value in its last statement, right after Resources::Clear. ASSERT_TRUE(v->clip) sits before that point, and a failed ASSERT returns from the test body. An exception from create_directories also skips the restoring lines. In both cases the TempDir destructor still deletes its folder, so the root names a directory that no longer exists. Resetting the engine does not help, because Engine::Reset deliberately keeps the asset root.

I tie the restoration to scope with a small local struct. It reads AssetPaths::Root when it is constructed, and its destructor clears the resources and sets the root back. Turning the ASSERT into an EXPECT would be wrong, because the next line dereferences v->clip. Overriding TearDown in the fixture would also work, but it would run after the temporary folder is gone, and it would burden tests that never touch the root. A local object keeps setup and cleanup together in the one test that needs them.

Order matters in two places. The guard is declared after assets, so it is destroyed first, and the root changes back while the folder still exists. It must also be constructed before SetRoot is called, otherwise it would save the temporary path. Inside the destructor, Resources::Clear still comes before SetRoot, as it does at the end of the test today.

Suppose the root is "assets" and the clip does not load. Under the present lines the test ends at the ASSERT, and AssetPaths::Root still returns the temporary path. With the guard the same failure is reported, but the root is "assets" again when the body returns. When the clip loads, the checks run as before and the final root is "assets" either way. A separate test for the failing path would need a deliberately failing assertion, so I leave the existing checks as they are.

@@ -167,8 +167,19 @@
 // A scene names the clip by resource path; the player starts on its own and ends once.
 TEST_F(VideoPlayerTest, SceneClipByPathPlaysOnAwake) {
     TempDir assets;
-    // The root is shared by the whole process, so it is kept here and put back at the end.
-    const std::string old = AssetPaths::Root();
+    // The root is shared by the whole process, so it is kept here and put back however the test is
+    // left, by a failed ASSERT or an exception too. Declared after assets, so that it is destroyed
+    // while the folder still exists.
+    struct RootGuard {
+        const std::string old = AssetPaths::Root();
+        ~RootGuard() {
+            // Cleared before the root changes back, so that nothing loaded from the temporary
+            // folder is left for a later test.
+            Resources::Clear();
+            AssetPaths::SetRoot(old);
+        }
+    };
+    RootGuard restoreRoot;
     AssetPaths::SetRoot(assets.Path());
     std::filesystem::create_directories(assets / "Video");
     // The scene names the clip as Video/Intro, with no extension; the lookup has to find the .mp4.
@@ -182,16 +193,13 @@
     // The player started during Activate, before this handler was added. Only the end, about 120
     // frames on, has to be heard, and 130 frames leave room for a clip slightly over 2 s.
     v->loopPointReached += [&](VideoPlayer*) { ++endsHere; };
+    // The checks below read the clip, so without one the test ends here; restoreRoot still runs.
     ASSERT_TRUE(v->clip);
     EXPECT_EQ(v->clip->width, 64);
     EXPECT_EQ(v->targetTexture, "Intro");
     EXPECT_TRUE(v->isPlaying());
     Frames(130);
     EXPECT_EQ(endsHere, 1);
-    // Cleared before the root changes back, so that nothing loaded from the temporary folder is
-    // left for a later test.
-    Resources::Clear();
-    AssetPaths::SetRoot(old);
 }
 
 }  // namespace
